`BCNApp::deleteApp` holds the class lock while the app's components wind down. A component that waits there for a thread calling `BCNApp` therefore hangs for good. Deleting or resetting again from inside that callback is also unsafe, and libraries are still told of an app that an observer or an earlier library has just deleted.

Please let components wind down without deletion itself holding the class lock. Until deletion ends, the app should stay findable and its name taken. A repeated delete from its own components should complete with false, and deleted apps should not be announced to further libraries.

`deleteApp` takes `state.mutex` in its second line and keeps it until it returns. The call to `windDown()` sits in the middle of that hold, and so do the preference removal, the delete notification and the completion. While the app's components are told that they have to go, no other thread can pass the class lock.

That matters because a component winding down may wait for its own worker thread. `resetApps` already takes this seriously: it collects the apps under the lock and winds them down afterwards, and its comment gives waiting work that calls `BCNApp` as the reason. `deleteApp` runs the same wind-down with the lock held, so the hazard that one function avoids is present in the other.

Take an app named "shop" with a component that joins a worker when it is told of the deletion, while that worker is about to call `BCNApp::appNamed("shop")`. Today the worker blocks on `state.mutex`, the component blocks on the worker, and `deleteApp` never returns. With the lock released during the wind-down, `appNamed` returns the app, the worker finishes, the app leaves the registry and the completion gets true. A later `appNamed("shop")` returns nullptr.

The simplest cure would be to copy `resetApps`: erase first, then wind down. I decide against it. During today's wind-down the app is still registered, so a component that looks itself up finds its app, and erasing first would take that away. It would also free the name early. A new "shop" could then be configured before the old one posts `kBCNAppDeleteNotification`, and an observer that works by app name would probably throw away state of the new app.

So the app stays registered while it winds down, and the registry records that its deletion is in progress. `appsBeingDeleted` holds those apps, and a small `Deletion` object enters and removes the record. Its destructor does the removal, so an exception out of `windDown()` cannot leave the name blocked. In that case the app stays registered, as it does today.

With the lock free, another thread can configure "shop" halfway through the deletion. Today that thread blocks on the mutex and then succeeds, and I want to keep that result instead of throwing the duplicate error. `configureWithName` therefore waits on a condition variable until no app of that name is being deleted. `deleteApp` waits the same way, so a second thread deleting the same app still gets false after the first deletion has ended. `resetApps` waits for every deletion in progress.

Waiting on a recursive mutex needs care. `std::condition_variable_any` unlocks only one level, so a thread that already holds the class lock further up its stack would sleep while still holding it, and the deleting thread could never finish. Two threads that are both deleting could also end up waiting for each other. I count, per thread, the class locks and deletions it is inside of, and only a thread whose sole entry is the lock it has just taken may wait.

A thread that may not wait looks at the registry as it stands. If a library's callback configures a name that another thread is deleting, it finds the name taken and meets the ordinary duplicate rule. That is the result it would get today if the outer configure had run before the deletion, so no new kind of outcome appears.

Re-entry on the deleting thread is the second weakness. If a component calls `deleteApp` on its own app while being told, the `registered` check is still true, so `windDown()` starts again inside itself. Now the inner call sees the deletion in progress, logs "App does not exist." and completes with false. If the component calls `resetApps` instead, `state.apps` becomes nullopt, and the present `state.apps->erase(name_)` then works on an empty optional, which is undefined behaviour. Removal goes through `forgetApp`, which touches only what still belongs to this very app.

After such a reset the component could even configure a newer app of the same name. The last step of the deletion therefore checks who holds the name. If it is free, or still held by this app, the stored switch is removed and the notification is posted. If a newer app holds it, both are left alone, because the preference key and the notification identify an app by name only. `resetApps` in turn leaves out an app that is already being deleted, since its own deletion winds it down.

The third weakness is in `notifyLibraries`. It posts the readiness notification and then walks a copy of the library list without looking back at the registry. If an observer deletes the new app and two libraries are registered, both still get `configureWithApp` for an app that has already been wound down. With a check before the post and before each library, neither is called. The same check covers an eager component that deletes its app before the announcement. The `catch` block of the configure uses `forgetApp` too, so a component that resets the registry and then throws no longer leads to an erase on an empty optional.

Some effects are visible to callers. While a deletion runs, `appNamed` and `allApps` on other threads answer at once and still include the app, where today they block until it is gone. The completion runs after `deleteApp` has released its own hold of the lock and ended the deletion, so it can configure the name again. The delete notification is still posted under the class lock and after the wind-down.

Two limits remain. When `deleteApp` is called from inside a configure, the outer hold keeps the lock, so the wind-down runs under it exactly as now; releasing the outer hold would break the configure's guarantee that checking a name and creating its app happen together. Also, components are probably told under their container's own lock, so a library that reaches into another app's container during a configure could meet a lock-order problem with a deletion. `resetApps` has the same ordering already, and I accept it here for the same reason.

A test should have a component join a thread that calls `BCNApp::appNamed` while its app is deleted, and check that the deletion completes with true. Others should delete and reset from inside the component's callback, and configure the same name from a second thread while a component is held in its wind-down, expecting the configure to succeed once the component is released. One more should delete the app from a readiness observer and check that a registered library is not told.

@@ -2,6 +2,7 @@
 // shared user agent.
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,6 +33,11 @@
   std::mutex defaultAppMutex;
   std::shared_ptr<BCNApp> defaultApp;
   std::optional<BCNApp::AppsByName> apps;
+  // The apps whose deletion has begun and not yet ended. They stay registered, and their names taken,
+  // while their components wind down.
+  std::vector<std::shared_ptr<BCNApp>> appsBeingDeleted;
+  // Signalled, for waiters that use `mutex`, each time an app leaves that list.
+  std::condition_variable_any deletionEnded;
   // Libraries that asked to hear of every configured app, in registration order.
   std::vector<const platform::ClassEntry*> libraries;
 };
@@ -49,6 +55,99 @@
 std::shared_ptr<BCNApp> currentDefaultApp(RegistryState& state) {
   std::lock_guard lock(state.defaultAppMutex);
   return state.defaultApp;
+}
+
+// How many class locks and deletions the current thread is inside of.
+thread_local int registryDepth = 0;
+
+struct RegistryDepthMark {
+  RegistryDepthMark() { ++registryDepth; }
+  ~RegistryDepthMark() { --registryDepth; }
+  RegistryDepthMark(const RegistryDepthMark&) = delete;
+  RegistryDepthMark& operator=(const RegistryDepthMark&) = delete;
+};
+
+// One hold of the class lock, which can wait for the deletions of other threads. A thread that was
+// inside a class lock or a deletion before does not wait: a deletion needs the class lock to end, and
+// two deletions must not wait for each other. It sees the registry as it stands.
+class ClassLock {
+ public:
+  explicit ClassLock(RegistryState& state) : state_(state), lock_(state.mutex) {}
+
+  // Waits, the lock released meanwhile, until no app of that name is being deleted.
+  void waitForDeletionOf(const std::string& name) {
+    waitUntil([&] {
+      return std::none_of(state_.appsBeingDeleted.begin(), state_.appsBeingDeleted.end(),
+                          [&](const std::shared_ptr<BCNApp>& app) { return app->name() == name; });
+    });
+  }
+  // The same until no app at all is being deleted.
+  void waitForDeletions() {
+    waitUntil([&] { return state_.appsBeingDeleted.empty(); });
+  }
+
+ private:
+  template <class Condition>
+  void waitUntil(Condition condition) {
+    if (registryDepth > 1) return;
+    state_.deletionEnded.wait(lock_, condition);
+  }
+
+  RegistryDepthMark depth_;
+  RegistryState& state_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// One deletion in progress; keeps its app alive. Made with the class lock held, ended without.
+class Deletion {
+ public:
+  Deletion(RegistryState& state, std::shared_ptr<BCNApp> app) : state_(state), app_(std::move(app)) {
+    state_.appsBeingDeleted.push_back(app_);
+  }
+  ~Deletion() {
+    {
+      std::lock_guard lock(state_.mutex);
+      std::erase(state_.appsBeingDeleted, app_);
+    }
+    state_.deletionEnded.notify_all();
+  }
+  Deletion(const Deletion&) = delete;
+  Deletion& operator=(const Deletion&) = delete;
+
+ private:
+  RegistryDepthMark depth_;
+  RegistryState& state_;
+  const std::shared_ptr<BCNApp> app_;
+};
+
+// The functions from here to forgetApp need the class lock held.
+
+// The app registered under `name`, or nullptr.
+std::shared_ptr<BCNApp> registeredApp(const RegistryState& state, const std::string& name) {
+  if (!state.apps) return nullptr;
+  const auto found = state.apps->find(name);
+  return found == state.apps->end() ? nullptr : found->second;
+}
+
+// Whether the registry holds this very app, not just one of its name.
+bool isRegistered(const RegistryState& state, const BCNApp& app) {
+  return registeredApp(state, app.name()).get() == &app;
+}
+
+// The app that makes `name` taken; the default app counts from before it is registered.
+std::shared_ptr<BCNApp> appHoldingName(RegistryState& state, const std::string& name) {
+  return name == kBCNDefaultAppName ? currentDefaultApp(state) : registeredApp(state, name);
+}
+
+bool isBeingDeleted(const RegistryState& state, const BCNApp& app) {
+  return std::any_of(state.appsBeingDeleted.begin(), state.appsBeingDeleted.end(),
+                     [&](const std::shared_ptr<BCNApp>& leaving) { return leaving.get() == &app; });
+}
+
+// Takes this very app out of the registry; does nothing where the registry let go of it already.
+void forgetApp(RegistryState& state, const BCNApp& app) {
+  if (currentDefaultApp(state).get() == &app) setDefaultApp(state, nullptr);
+  if (isRegistered(state, app)) state.apps->erase(app.name());
 }
 
 BCNBeaconUserAgent& sharedUserAgent() {
@@ -110,6 +209,8 @@
 
 // Needs the class lock held.
 void notifyLibraries(RegistryState& state, const std::shared_ptr<BCNApp>& app) {
+  // An eager component may have deleted the app again.
+  if (!isRegistered(state, *app)) return;
   platform::NotificationCenter::defaultCenter().post(
       kBCNAppReadyToConfigureSDKNotification, BCNApp::classTag(),
       platform::Dictionary{{kBCNAppNameKey, app->name()},
@@ -117,8 +218,11 @@
                            {kBCNAppCorvaneAppIDKey, app->options()->corvaneAppID().value_or("")}});
   // A copy: a library may register further libraries while it is told.
   const std::vector<const platform::ClassEntry*> libraries = state.libraries;
-  for (const platform::ClassEntry* libraryClass : libraries)
+  for (const platform::ClassEntry* libraryClass : libraries) {
+    // So may an observer of the notification, or the library told before.
+    if (!isRegistered(state, *app)) return;
     libraryClass->facet<BCNLibrary>()->configureWithApp(app);
+  }
 }
 
 }  // namespace
@@ -153,14 +257,10 @@
   registerOptionalLibrariesOnce();
 
   RegistryState& state = registry();
-  std::lock_guard lock(state.mutex);
-  std::shared_ptr<BCNApp> existing;
-  if (isDefault) {
-    existing = currentDefaultApp(state);
-  } else if (state.apps) {
-    if (auto found = state.apps->find(name); found != state.apps->end()) existing = found->second;
-  }
-  if (existing) {
+  ClassLock lock(state);
+  // An app that another thread is deleting keeps its name until that has ended.
+  lock.waitForDeletionOf(name);
+  if (const std::shared_ptr<BCNApp> existing = appHoldingName(state, name)) {
     applyDuplicateRule(*existing, *options);
     return;
   }
@@ -187,8 +287,7 @@
     (*state.apps)[name] = app;
     app->container()->instantiateEagerComponents();
   } catch (...) {
-    if (isDefault) setDefaultApp(state, nullptr);
-    state.apps->erase(name);
+    forgetApp(state, *app);
     throw;
   }
   notifyLibraries(state, app);
@@ -218,17 +317,15 @@
 
 std::shared_ptr<BCNApp> BCNApp::appNamed(const std::string& name) {
   RegistryState& state = registry();
-  std::lock_guard lock(state.mutex);
-  if (state.apps) {
-    if (auto found = state.apps->find(name); found != state.apps->end()) return found->second;
-  }
+  ClassLock lock(state);
+  if (std::shared_ptr<BCNApp> app = registeredApp(state, name)) return app;
   BCNLoggerLogError(kBCNLoggerCore, "I-COR000004", "App with name %@ does not exist.", name);
   return nullptr;
 }
 
 std::optional<BCNApp::AppsByName> BCNApp::allApps() {
   RegistryState& state = registry();
-  std::lock_guard lock(state.mutex);
+  ClassLock lock(state);
   if (!state.apps) BCNLoggerLogError(kBCNLoggerCore, "I-COR000005", "No app has been configured yet.");
   return state.apps;
 }
@@ -237,9 +334,15 @@
   RegistryState& state = registry();
   std::optional<AppsByName> forgotten;
   {
-    std::lock_guard lock(state.mutex);
+    ClassLock lock(state);
+    lock.waitForDeletions();
     setDefaultApp(state, nullptr);
     forgotten = std::exchange(state.apps, std::nullopt);
+    // An app still being deleted here (the reset comes from one of its components, say) is wound down
+    // by its own deletion.
+    if (forgotten) {
+      std::erase_if(*forgotten, [&](const auto& entry) { return isBeingDeleted(state, *entry.second); });
+    }
     sharedUserAgent().reset();
   }
   // Outside the class lock: a component winding down may wait for work that calls BCNApp from
@@ -250,24 +353,42 @@
 
 void BCNApp::deleteApp(const std::function<void(bool)>& completion) {
   RegistryState& state = registry();
-  std::lock_guard lock(state.mutex);
-  // The registry must hold this very app: an app left over from before resetApps must not delete a
-  // newer app that took its name.
-  const bool registered = state.apps && state.apps->contains(name_) && state.apps->at(name_).get() == this;
-  if (!registered) {
+  std::optional<Deletion> deletion;
+  {
+    ClassLock lock(state);
+    // Another thread may be deleting this app: the answer is known when it is done.
+    lock.waitForDeletionOf(name_);
+    // The registry must hold this very app: an app left over from before resetApps must not delete a
+    // newer app that took its name. An app being deleted still (the call comes from one of its
+    // components, say) is not deleted twice.
+    if (isRegistered(state, *this) && !isBeingDeleted(state, *this)) {
+      deletion.emplace(state, shared_from_this());
+    }
+  }
+  if (!deletion) {
     BCNLoggerLogError(kBCNLoggerCore, "I-COR000007", "App does not exist.");
     if (completion) completion(false);
     return;
   }
   BCNLoggerLogDebug(kBCNLoggerCore, "I-COR000006", "Deleting app named %@", name_);
-  // Keeps this app alive while the registry lets go of it.
-  const std::shared_ptr<BCNApp> self = shared_from_this();
+  // Without a class lock of its own, for the reason resetApps has: a component winding down may wait
+  // for another thread that calls BCNApp. The app stays registered meanwhile, so its components still
+  // find it and nobody takes its name.
   windDown();
-  state.apps->erase(name_);
-  platform::PreferencesDomain::application()->removeObject(dataCollectionKey());
-  if (name_ == kBCNDefaultAppName) setDefaultApp(state, nullptr);
-  platform::NotificationCenter::defaultCenter().post(kBCNAppDeleteNotification, classTag(),
-                                                     platform::Dictionary{{kBCNAppNameKey, name_}});
+  {
+    ClassLock lock(state);
+    // A component may have reset the registry and configured a newer app of this name. That app keeps
+    // its place and its stored switch, and is not reported as deleted.
+    const std::shared_ptr<BCNApp> holder = appHoldingName(state, name_);
+    if (!holder || holder.get() == this) {
+      forgetApp(state, *this);
+      platform::PreferencesDomain::application()->removeObject(dataCollectionKey());
+      platform::NotificationCenter::defaultCenter().post(kBCNAppDeleteNotification, classTag(),
+                                                         platform::Dictionary{{kBCNAppNameKey, name_}});
+    }
+  }
+  // Ended before the completion, which may configure the name again. This app may be gone from here on.
+  deletion.reset();
   if (completion) completion(true);
 }
 
@@ -301,7 +422,7 @@
   BCNComponentContainer::registerAsComponentRegistrant(libraryClass);
   if (library->answersConfigureWithApp()) {
     RegistryState& state = registry();
-    std::lock_guard lock(state.mutex);
+    ClassLock lock(state);
     if (std::find(state.libraries.begin(), state.libraries.end(), &libraryClass) == state.libraries.end()) {
       state.libraries.push_back(&libraryClass);
     }
